The tests for Decoder take their value texts and tolerance texts from a decoder that has just been constructed and is on its first decode. In use, one decoder serves decode after decode, in either band code, so state left over from an earlier decode could spoil a later one unnoticed. Please run the band-code tests on used decoders as well, after full and unfinished decodes, and follow the button table through a second decode. After a completed decode, Enter should also be checked for its prompt, code label and kept value. Existing checks must stay.

All but one of the tests that run once per band code open the same way: they construct a Decoder, call Enter with the code from the table, create empty panels and click through some bands. Every value text they check, such as "10R" or "2K2  0.5%", therefore comes from the first decode in that decoder's life. That is the easiest situation for the class, because nothing has happened yet that could be left over.

The class is meant for repeated use. Its header says that Enter restarts decoding with the prompt, the code label, step 1 and the step-1 buttons, while the decoded value carries over. So a second decode starts with the old ohms and the old value text still stored, and correct results depend on the clicks replacing them. That is the part of the contract most likely to break, and the present set-up lines do not exercise it for the value texts.

EnterAfterCompleteUnlocksTheFirstBand comes closest. It clicks red on all bands, calls Enter again and checks the availability of the buttons, and then it ends. If Enter forgot to reset the prompt after a completed decode, or cleared the value it is supposed to keep, this test would still pass. The button table has a similar limit: FollowsTheStep calls Enter once and walks through the rows once.

I could write one more test that decodes twice and checks one text. That would cover one combination and leave the rest on new decoders. The useful observation is that the expected results of these tests do not depend on what came before: Brown followed by black up to the multiplier must give "10R" or "100R" whatever the decoder did earlier. So the history belongs in the parameter table, and each existing check then runs against each history without being rewritten.

I therefore give CodeCase a list of earlier decodes, each with a band code and its clicks. An empty list means a new decoder, which keeps the two present rows, FourBand and FiveBand, with their names and meaning. For each code I add three rows: after a full decode in the same code, after a full decode in the other code, and after an unfinished decode in the other code. The table grows from two rows to eight, and every test in the suite runs for all of them.

The full and the unfinished histories are different risks. A full four-band history clicks yellow, violet, red and gold, so the decoder has been through its tolerance band before Enter is called again. The unfinished ones stop after yellow, violet and red. With four bands that includes the multiplier, while with five it is three digits and no multiplier, so an unfinished five-band decode leaves digits behind that were never scaled.

Replaying the history is the job of the DecodeByCode fixture. Its SetUp runs the earlier decodes and then calls Enter with the code under test, so a test body begins where it begins today. The earlier clicks write into panels of their own, because the panels belong to the caller; if they shared the fixture's panels, the old text would build up there and the tests would fail through their own set-up instead of a fault in the decoder.

I name the fixture's members decoder and panels, just like the locals they replace, so that the remaining expectations in the test bodies read as before. The click loops that run up to c.bands differ only in how far they go and which colours they use, so one ClickBands helper with the last band, the first colour and the colour for the rest covers them. A call with c.bands - 1 stops after the multiplier, and a call with c.bands runs through the tolerance.

Take the row where a four-band decode follows an unfinished five-band one. Under the present lines, BlackMultiplierKeepsTheDigits enters four-band mode on a new decoder, clicks brown, black, black and expects "10R". Under the new lines the decoder has first taken yellow, violet and red in five-band mode, and the same three clicks must still give "10R". If the second band of a new decode picked up an old digit, the present test would pass and the new row would fail.

The green tolerance shows the same for a longer text. With five bands the clicks are red four times and then green, giving 222 x 100 = 22200 ohms and the text "22K2  0.5%". That is the expectation today on a new decoder, and it becomes the expectation after a full five-band decode, a full four-band decode and an unfinished four-band decode too.

Fixed texts only look at the end of a sequence, so I also want a comparison after each click. The new test clicks the same colours on the decoder under test and on one that has decoded nothing, with violet digits, a silver multiplier and a gold tolerance. It compares the paint calls, both panels, the step, the ohms, the value text, the prompt, the code label and the buttons. I do not need to state what silver prints as a value text, because the claim is just that the two decoders agree.

That comparison must begin after the first click and not straight after Enter. At that point a used decoder rightly still holds its old value, while the other one holds its initial value, so comparing them there would reject correct behaviour. The kept value is checked separately: after a completed decode the test records the ohms and the value text, calls Enter and expects both unchanged, along with "Click First Colour" and the code label.

FollowsTheStep needs no history in its table, since it already walks through a whole decode. Running it twice on the same decoder is enough: the second round begins after the last click of the first, and each row must hold again. I create the panels inside the round and add a trace that names the round, because otherwise a failure after click 2 would not tell which decode it belongs to. The trace for the click number stays inside it.

The code label now sits in the table as well, because two tests need it and a conditional on the code in both would state the same fact twice. No existing expectation is relaxed; the loops keep their clicks and the texts stay the same. What has to hold when this runs is that all eight rows pass each test, and that a failing row tells by its name which earlier decode caused the trouble.

@@ -3,7 +3,9 @@
  * per band, and checks step, button states, captions, panel texts and paint calls. The decoder
  * keeps the step and the decoded value, while the panels belong to the test and are handed to
  * successive clicks so that their text builds up. Two tables run the tests for four and five
- * bands, and ExpectAvailability is the shared check of the buttons.
+ * bands, and ExpectAvailability is the shared check of the buttons. The window keeps one decoder
+ * for all its decodes, so the tests also run on decoders that have finished or broken off an
+ * earlier decode.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +104,19 @@
 TEST_P(ButtonAvailability, FollowsTheStep) {
     const auto& c = GetParam();
     Decoder decoder;
-    decoder.Enter(c.code);
-    DecodePanels panels;
-    ExpectAvailability(decoder, c.table.front());
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-        // The checks sit in a shared helper, so without this trace a failure would not tell which
-        // click led to it.
-        SCOPED_TRACE("after click " + std::to_string(i + 1));
-        ClickButton(decoder, c.code, c.clicks[i], panels);
-        ExpectAvailability(decoder, c.table[i + 1]);
+    // The second round starts from the buttons as the last click of the first one left them.
+    for (const char* round : {"first decode", "second decode"}) {
+        SCOPED_TRACE(round);
+        decoder.Enter(c.code);
+        DecodePanels panels;
+        ExpectAvailability(decoder, c.table.front());
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            // The checks sit in a shared helper, so without this trace a failure would not tell
+            // which click led to it.
+            SCOPED_TRACE("after click " + std::to_string(i + 1));
+            ClickButton(decoder, c.code, c.clicks[i], panels);
+            ExpectAvailability(decoder, c.table[i + 1]);
+        }
     }
 }
 
@@ -118,34 +124,88 @@
                          test::ParamName{});
 
 // ---- Beyond the last band, restart, tolerance ----
+
+// A decode that the decoder has been through before the one under test.
+struct EarlierDecode {
+    BandCode code;
+    std::vector<int> clicks;
+};
 
 struct CodeCase {
     std::string name;
     BandCode code;
     int bands;
+    std::string label15;
+    std::vector<EarlierDecode> earlier;  // empty for a new decoder
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The full decodes run through the tolerance. The part ones stop after three clicks, which is the
+// multiplier with four bands but only the last digit with five.
+const EarlierDecode kFullFourBand = {BandCode::FourBand, {kYellow, kViolet, kRed, kGold}};
+const EarlierDecode kFullFiveBand = {BandCode::FiveBand, {kYellow, kViolet, kRed, kBrown, kGold}};
+const EarlierDecode kPartFourBand = {BandCode::FourBand, {kYellow, kViolet, kRed}};
+const EarlierDecode kPartFiveBand = {BandCode::FiveBand, {kYellow, kViolet, kRed}};
+
+// The expected results depend on the code alone, so each test must pass after any earlier decode.
 const std::vector<CodeCase> kCodes = {
-    {"FourBand", BandCode::FourBand, 4},
-    {"FiveBand", BandCode::FiveBand, 5},
-};
-
-class DecodeByCode : public testing::TestWithParam<CodeCase> {};
+    {"FourBand", BandCode::FourBand, 4, "3 Band + Tol", {}},
+    {"FourBandAfterFullFourBand", BandCode::FourBand, 4, "3 Band + Tol", {kFullFourBand}},
+    {"FourBandAfterFullFiveBand", BandCode::FourBand, 4, "3 Band + Tol", {kFullFiveBand}},
+    {"FourBandAfterPartFiveBand", BandCode::FourBand, 4, "3 Band + Tol", {kPartFiveBand}},
+    {"FiveBand", BandCode::FiveBand, 5, "4 Band + Tol", {}},
+    {"FiveBandAfterFullFiveBand", BandCode::FiveBand, 5, "4 Band + Tol", {kFullFiveBand}},
+    {"FiveBandAfterFullFourBand", BandCode::FiveBand, 5, "4 Band + Tol", {kFullFourBand}},
+    {"FiveBandAfterPartFourBand", BandCode::FiveBand, 5, "4 Band + Tol", {kPartFourBand}},
+};
+
+// Compares all that a decoder shows of its state.
+void ExpectSameState(const Decoder& actual, const Decoder& expected) {
+    EXPECT_EQ(actual.DecodeStep(), expected.DecodeStep());
+    EXPECT_EQ(actual.DecodedOhms(), expected.DecodedOhms());
+    EXPECT_EQ(actual.DecodedValue(), expected.DecodedValue());
+    EXPECT_EQ(actual.Prompt(), expected.Prompt());
+    EXPECT_EQ(actual.Label15(), expected.Label15());
+    for (int tag = 0; tag < kColourCount; ++tag) {
+        EXPECT_EQ(actual.ButtonEnabled(tag), expected.ButtonEnabled(tag)) << "tag " << tag;
+        EXPECT_EQ(actual.ButtonCaption(tag), expected.ButtonCaption(tag)) << "tag " << tag;
+    }
+}
+
+// Hands each test a decoder that has just entered the code of the case, with empty panels.
+class DecodeByCode : public testing::TestWithParam<CodeCase> {
+  protected:
+    void SetUp() override {
+        for (const EarlierDecode& earlier : GetParam().earlier) {
+            decoder.Enter(earlier.code);
+            // Separate panels, so that the old texts do not run into those of the test.
+            DecodePanels earlierPanels;
+            for (const int tag : earlier.clicks) {
+                ClickButton(decoder, earlier.code, tag, earlierPanels);
+            }
+        }
+        decoder.Enter(GetParam().code);
+    }
+
+    // Clicks `first` for band 1 and `rest` for each band after it, up to and including lastBand.
+    void ClickBands(int lastBand, int first, int rest) {
+        for (int band = 1; band <= lastBand; ++band) {
+            ClickButton(decoder, GetParam().code, band == 1 ? first : rest, panels);
+        }
+    }
+
+    Decoder decoder;
+    DecodePanels panels;
+};
 
 // Fills the bands, then clicks once more. The extra click may paint the clicked colour and advance
 // the step, but must leave the panels, the ohms and the value text as they were.
 TEST_P(DecodeByCode, ClickPastTheLastBandOnlySetsTheBandColour) {
     const auto& c = GetParam();
-    Decoder decoder;
-    decoder.Enter(c.code);
-    DecodePanels panels;
-    for (int band = 0; band < c.bands; ++band) {
-        ClickButton(decoder, c.code, kBrown, panels);
-    }
+    ClickBands(c.bands, kBrown, kBrown);
     // A copy, because the next click gets the same panels object and could write to it.
     const DecodePanels before = panels;
     const double ohms = decoder.DecodedOhms();
@@ -170,9 +230,7 @@
 TEST_P(DecodeByCode, EnterMidDecodeRestartsButKeepsTheDecodedValue) {
     const auto& c = GetParam();
     const BandCode other = c.code == BandCode::FourBand ? BandCode::FiveBand : BandCode::FourBand;
-    Decoder decoder;
     decoder.Enter(other);
-    DecodePanels panels;
     // Three clicks leave either code unfinished. Red is the multiplier with four bands but the
     // third digit with five, so the results are captured below rather than written out.
     for (const int tag : {kYellow, kViolet, kRed}) {
@@ -183,7 +241,7 @@
 
     decoder.Enter(c.code);
     EXPECT_EQ(decoder.Prompt(), "Click First Colour");
-    EXPECT_EQ(decoder.Label15(), c.code == BandCode::FourBand ? "3 Band + Tol" : "4 Band + Tol");
+    EXPECT_EQ(decoder.Label15(), c.label15);
     ExpectAvailability(decoder, {1, false, true, false, false});
     EXPECT_EQ(decoder.DecodedOhms(), ohms);
     EXPECT_EQ(decoder.DecodedValue(), value);
@@ -201,56 +259,62 @@
 // After the last band the buttons are locked, so Enter has to open them again for another decode.
 TEST_P(DecodeByCode, EnterAfterCompleteUnlocksTheFirstBand) {
     const auto& c = GetParam();
-    Decoder decoder;
+    ClickBands(c.bands, kRed, kRed);
+    const double ohms = decoder.DecodedOhms();
+    const std::string value = decoder.DecodedValue();
+
     decoder.Enter(c.code);
-    DecodePanels panels;
-    for (int band = 0; band < c.bands; ++band) {
-        ClickButton(decoder, c.code, kRed, panels);
-    }
-    decoder.Enter(c.code);
+    EXPECT_EQ(decoder.Prompt(), "Click First Colour");
+    EXPECT_EQ(decoder.Label15(), c.label15);
+    EXPECT_EQ(decoder.DecodedOhms(), ohms);
+    EXPECT_EQ(decoder.DecodedValue(), value);
     ExpectAvailability(decoder, {1, false, true, false, false});
 }
 
 TEST_P(DecodeByCode, BlackMultiplierKeepsTheDigits) {
     const auto& c = GetParam();
-    Decoder decoder;
-    decoder.Enter(c.code);
-    DecodePanels panels;
     // Stops before the tolerance band. Brown and then black give the digits 10 or 100, and the
     // final black multiplies by 1, hence 10R or 100R.
-    for (int band = 1; band < c.bands; ++band) {
-        ClickButton(decoder, c.code, band == 1 ? kBrown : kBlack, panels);
-    }
+    ClickBands(c.bands - 1, kBrown, kBlack);
     EXPECT_EQ(panels.panel2, c.code == BandCode::FourBand ? "10R" : "100R");
 }
 
 TEST_P(DecodeByCode, BlackToleranceShowsZeroPercent) {
     const auto& c = GetParam();
-    Decoder decoder;
-    decoder.Enter(c.code);
-    DecodePanels panels;
     // Runs through the last band, so the final black is the tolerance. Its index 0 must still
     // produce a text, set off from the value by two spaces.
-    for (int band = 1; band <= c.bands; ++band) {
-        ClickButton(decoder, c.code, band == 1 ? kBrown : kBlack, panels);
-    }
+    ClickBands(c.bands, kBrown, kBlack);
     EXPECT_EQ(panels.panel2, c.code == BandCode::FourBand ? "10R  0%" : "100R  0%");
 }
 
 TEST_P(DecodeByCode, GreenToleranceShowsHalfPercent) {
     const auto& c = GetParam();
-    Decoder decoder;
-    decoder.Enter(c.code);
-    DecodePanels panels;
     // Red up to the multiplier gives 22 x 100 = 2200 ohms, or 2K2, with four bands and 222 x 100 =
     // 22200 ohms, or 22K2, with five.
-    for (int band = 1; band < c.bands; ++band) {
-        ClickButton(decoder, c.code, kRed, panels);
-    }
+    ClickBands(c.bands - 1, kRed, kRed);
     ClickButton(decoder, c.code, kGreen, panels);
     EXPECT_EQ(panels.panel2, c.code == BandCode::FourBand ? "2K2  0.5%" : "22K2  0.5%");
     // The tolerance is added to the panel text but not to the decoded value.
     EXPECT_EQ(decoder.DecodedValue(), c.code == BandCode::FourBand ? "2K2" : "22K2");
+}
+
+// Gives the same clicks to a decoder without a history and compares the two after each one. The
+// comparison starts after the first click, because Enter rightly keeps the old decoded value.
+TEST_P(DecodeByCode, EarlierDecodeLeavesNoTrace) {
+    const auto& c = GetParam();
+    Decoder unused;
+    unused.Enter(c.code);
+    DecodePanels unusedPanels;
+    for (int band = 1; band <= c.bands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // Violet digits, then silver as the multiplier and gold as the tolerance.
+        const int tag = band == c.bands ? kGold : band == c.bands - 1 ? kSilver : kViolet;
+        EXPECT_EQ(ClickButton(decoder, c.code, tag, panels),
+                  ClickButton(unused, c.code, tag, unusedPanels));
+        ExpectSameState(decoder, unused);
+        EXPECT_EQ(panels.panel2, unusedPanels.panel2);
+        EXPECT_EQ(panels.panel5, unusedPanels.panel5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DecodeByCode, testing::ValuesIn(kCodes), test::ParamName{});
